The property list reader can lose text without saying so. When a comment or a CDATA section splits the text of a key, string, number, data or date, we keep just the part before the split, so the checker judges a value that the file does not contain. A string or key made solely of whitespace comes back empty. An element nested inside one of these is ignored, although the reader is meant to be strict. Please make keys and text-carrying values come back complete, and refuse the file with a clear reason when one of them contains another element.

The trouble starts at `out.text = xml.text().get()`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, and `get()` returns the value of that one child. That is the whole text only when the parser has produced a single text node. As soon as there are several, the later ones are dropped, and `readNode` still returns true.

Several text nodes arise easily. Comments are not put into the tree under the default parse options, but they still end the PCDATA run they interrupt, so `icon<!-- base -->@2x.png` becomes two PCDATA children. A CDATA section is always a node of its own, so plain text followed by CDATA gives two children as well. For `<string>icon<!-- base -->@2x.png</string>` the present code stores `icon`, and the caller has no sign that `@2x.png` was ever there.

Keys have the same weakness, because the dict branch calls `child.text().get()` both for the stored member name and for the "has no value" message. A key with a comment in the middle is stored under its first half, so a lookup by the full name through `find` misses it. For a checker this is probably worse than a shortened value, since a key that is present in the file looks absent.

Number validation is weakened too. For `<integer>12<!-- dozen -->x</integer>` the present code takes `12`, `strtoll` stops at the terminator, and the element passes as an integer. The `x` is exactly what the end pointer test is meant to catch, but that test never sees it. Once the pieces are joined, the text is `12x`, the end pointer stops at `x`, and the existing message reports that `<integer>` holds "12x", not a number.

Whitespace is lost one step earlier, in the parser. `load_buffer` is called with its default options, and these discard PCDATA that consists only of whitespace. So `<string> </string>` reaches `readNode` with no child at all and gives an empty string. Joining nodes cannot bring that back, which means `parsePlistText` has to ask for `parse_ws_pcdata` on top of `parse_default`. With both parts in place, the same element gives a single space.

That option has a side effect that I need to contain. Today `<integer>5<!-- five --> </integer>` is accepted, because only `5` is read. If every whitespace node were joined in, the text would be `5` plus a space, the end pointer would stop at that space, and a harmless file would be refused. Likewise, `<data>` holding just a line break gives empty text today and would suddenly give a newline.

I therefore keep blank PCDATA only where whitespace is content, namely in strings and keys. For numbers, data and dates, a PCDATA piece of pure whitespace is skipped, which matches what the parser does for them now. Whitespace attached to other characters stays as it is, so `5 ` with a trailing space in the same piece is still refused. One tiny difference remains: a lone `&#32;` reference in data or a date probably survives the parser today, and it now counts as blank. I accept that, since whitespace alone means nothing in either type.

`parse_ws_pcdata_single` looks like a gentler option, because it keeps whitespace only when it is the sole child of its element. It does not go far enough, though. In `<string>a<!-- x --> <![CDATA[b]]></string>` the space between the comment and the CDATA section is real content, but it is not a sole child, so it would vanish. Keeping all blank nodes and deciding per type is more predictable. The extra nodes between elements do no harm in dicts, arrays or under `<plist>`, because those loops step over anything that is not an element.

The nested element is the other silent loss. For `<string>Hello <b>you</b></string>` the present code stores `Hello ` and ignores the rest. I do not want to flatten the inner text into the value, because a string, number, data, date or key in a property list holds character data and no markup. The header describes this as a strict reader, so the consistent answer is to return false with a reason: `<string> holds <b> where only text belongs`. Files of that shape that are accepted today will be refused, and this is a deliberate change.

All of this goes into one helper, `readText`, which takes the element, a `keepBlank` flag, the output string and the shared `why`. It follows the same contract as `readNode`: on false, `why` is set and the output must be dropped. Both the dict branch and the leaf branch call it, so keys and values cannot drift apart. In the dict branch I read the key once into a local string before the missing-value test, so that the error message also shows the whole key, and then move it into `members`.

The order in the leaf branch needs care. Today an unrecognised tag always ends in `unknown element <...>`, whatever it contains. If I simply put `readText` where the text is read now, `<foo><bar/></foo>` would complain about `<bar>` instead, which hides the real mistake. So the type is settled from the tag first, an unknown tag returns at that point, and the text is read only for the five types that carry it. After that, `out.isNumber()` tells whether the spelling check applies, and `out.type` selects between `strtoll` and `strtod`.

Booleans do not go through `readText` at all. Their value is the tag name, and the present code overwrites whatever text was read, so I return early with `out.text` set to the tag. What a `<true>` or `<false>` element contains has no influence on the result now, and it has none afterwards. Two comments also need attention: the one about replacing the text of a boolean no longer fits, and the description at the top of the file should say that text is complete.

Tests should pin down the joined cases first: a string split by a comment, a string that mixes plain text and CDATA, and a key split by a comment that `find` then locates by its full name. `<string> </string>` should give one space, and `<string/>` should still give an empty string. For numbers, `5` followed by a comment and a blank should still be an integer with text `5`, while `12`, a comment and `x` should fail with a reason that quotes `12x`.

The refusals deserve cases of their own. A `<string>` with a `<b>` inside and a `<key>` with an element inside should both give no tree, with a reason that names the outer and the inner element. An unknown element that has a child should still be reported as unknown, which guards the order in the leaf branch. Finally, an indented dict and an indented array are worth a test, because their whitespace now appears as nodes in the tree and must still be skipped.

@@ -2,8 +2,9 @@
  * Turns property list text into a tree of PlistNode values. pugixml parses the XML, then a
  * recursive walk converts one element at a time and checks the structure of dicts and the spelling
  * of numbers. The first problem stops the walk, and its reason travels back through the shared
- * "why" string to the caller, who then gets no tree at all. Text is copied into the nodes, so the
- * result outlives the XML document.
+ * "why" string to the caller, who then gets no tree at all. Text is copied into the nodes in full,
+ * also where comments or CDATA sections split it in the file, so the result outlives the XML
+ * document.
  */
 #include "PlistRead.h"
 
@@ -13,6 +14,32 @@
 
 namespace assetgen {
 namespace {
+
+// Collects the whole text of a <key> or of a value that carries text. pugixml starts a new text
+// node after every comment and for every CDATA section, so one element can hold several pieces,
+// and they are joined here in file order. An element among them is an error, since its content
+// would otherwise be lost.
+//
+// With "keepBlank" false, plain text pieces of nothing but whitespace are left out. That suits
+// numbers, data and dates, where a line break next to a comment means nothing. In strings and keys
+// whitespace is content. On false, "why" is set and "out" may be incomplete.
+bool readText(const pugi::xml_node& xml, bool keepBlank, std::string& out, std::string& why) {
+    out.clear();
+    for (pugi::xml_node piece = xml.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_element) {
+            why = "<" + std::string(xml.name()) + "> holds <" + piece.name() + "> where only text belongs";
+            return false;
+        }
+        const bool plain = piece.type() == pugi::node_pcdata;
+        if (!plain && piece.type() != pugi::node_cdata)
+            continue;
+        const std::string_view text = piece.value();
+        if (plain && !keepBlank && text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            continue;
+        out += text;
+    }
+    return true;
+}
 
 // Converts one element and, by recursion, what it contains. On false, "why" is set and "out" may
 // be half filled, so callers must drop it.
@@ -31,15 +58,18 @@
             // the key, with any stray text between them skipped.
             pugi::xml_node value = child.next_sibling();
             while (value && value.type() != pugi::node_element) value = value.next_sibling();
+            std::string key;
+            if (!readText(child, true, key, why))
+                return false;
             if (!value) {
-                why = std::string("key \"") + child.text().get() + "\" has no value";
+                why = "key \"" + key + "\" has no value";
                 return false;
             }
             PlistNode member;
             if (!readNode(value, member, why))
                 return false;
             // Members keep file order, and a repeated key is stored again rather than rejected.
-            out.members.emplace_back(child.text().get(), std::move(member));
+            out.members.emplace_back(std::move(key), std::move(member));
             // Steps onto the value so that the loop's own advance lands on the next key. With key
             // a, integer 1, key b, the cursor goes from a to 1 here and then to b.
             child = value;
@@ -58,17 +88,37 @@
         }
         return true;
     }
-    // An element without text gives an empty string, not null, so an empty string element is
-    // valid.
-    out.text = xml.text().get();
+    if (tag == "true" || tag == "false") {
+        out.type = PlistNode::Type::Bool;
+        // A boolean's value is its tag name, so whatever the element contains is not read.
+        out.text = std::string(tag);
+        return true;
+    }
+    // The type is settled before the text is read, so that an unknown element is reported as such
+    // and not for what it contains.
     if (tag == "string") {
         out.type = PlistNode::Type::String;
-    } else if (tag == "integer" || tag == "real") {
-        out.type = tag == "integer" ? PlistNode::Type::Integer : PlistNode::Type::Real;
+    } else if (tag == "integer") {
+        out.type = PlistNode::Type::Integer;
+    } else if (tag == "real") {
+        out.type = PlistNode::Type::Real;
+    } else if (tag == "data") {
+        // Data stays as the encoded text; nothing is decoded here.
+        out.type = PlistNode::Type::Data;
+    } else if (tag == "date") {
+        out.type = PlistNode::Type::Date;
+    } else {
+        why = "unknown element <" + std::string(tag) + ">";
+        return false;
+    }
+    // An element without text gives an empty string, so an empty string element is valid.
+    if (!readText(xml, out.type == PlistNode::Type::String, out.text, why))
+        return false;
+    if (out.isNumber()) {
         char* end = nullptr;
         // The converted number is thrown away; only where parsing stopped matters. The node keeps
         // the original text.
-        if (tag == "integer")
+        if (out.type == PlistNode::Type::Integer)
             std::strtoll(out.text.c_str(), &end, 10);
         else
             std::strtod(out.text.c_str(), &end);
@@ -79,18 +129,6 @@
             why = "<" + std::string(tag) + "> holds \"" + out.text + "\", not a number";
             return false;
         }
-    } else if (tag == "true" || tag == "false") {
-        out.type = PlistNode::Type::Bool;
-        // A boolean's value is its tag name, so the tag replaces whatever text was read.
-        out.text = std::string(tag);
-    } else if (tag == "data") {
-        // Data stays as the encoded text; nothing is decoded here.
-        out.type = PlistNode::Type::Data;
-    } else if (tag == "date") {
-        out.type = PlistNode::Type::Date;
-    } else {
-        why = "unknown element <" + std::string(tag) + ">";
-        return false;
     }
     return true;
 }
@@ -132,7 +170,10 @@
 
 std::optional<PlistNode> parsePlistText(std::string_view xml, std::string& why) {
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+    // By default pugixml drops text that is only whitespace, which would empty a string such as a
+    // single space. Kept, it also shows up as nodes between elements, where the walk skips it.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), options);
     if (!parsed) {
         why = std::string("XML error: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
         return std::nullopt;
